The overlap dialog keeps an image list and a parcel list that should behave alike, but its tests check many behaviours on only one of them. Successful removal is checked only for parcels, and OK is never tried with just the images missing. A Cancel answered "no" is said to change nothing, yet the run ends with everything emptied, so that is never verified. Please cover browsing, removal, OK and a declined Cancel for both lists, including a list emptied by removal, so that a handler acting on the wrong list is caught.

The dialog has two parallel halves. Browse and remove for images are controls 1010 and 1013 over list box 1024, and for parcels they are 1012 and 1011 over list box 1025. Each half also has its own path vector and its own selection vector. Handlers that come in such pairs are easily written by copying one and changing the names, so the likely mistake is a handler that still touches the other half. That is the mistake I want these tests to catch.

The browse test already checks a good deal: m_lanPaths in the order b, a, c, the matching rows, and m_lanSelection holding only c.lan. For parcels it checks that s2.shp picked twice gives two paths and two rows. It says nothing about m_parcelSelection, although that vector plays the same role as m_lanSelection.

The removal test has the opposite bias. It checks that s1 and s3 remain after s2 is taken out of the parcel list. For images it only checks the message that appears when no image is selected. If the image handler erased the wrong path, or deleted the row and kept the path, those assertions would still pass.

Cancel has a subtler gap. The comment in the test says that the first Cancel is answered no and changes nothing, and that the second one, answered yes, clears both path lists and both selections. By the time the test can look at the dialog, everything is empty. A dialog that emptied its vectors first and asked afterwards would end in exactly the same state, so the "changes nothing" half of the comment is not verified.

The first thing I need is one check that looks at both halves together. ExpectLists takes the expected image names and parcel names, and compares m_lanPaths, the items of 1024, m_parcelPaths and the items of 1025. Checking both sides every time is what exposes a handler that reaches across, because a test that looks only at the list it acted on cannot see damage to the other one. Paths turns bare names into full paths in the test folder, so expected paths and expected rows come from the same names.

I considered describing each half in a table of control ids and member pointers and running every script over that table. It would remove some repetition, but the scripts would then have to be assembled from pieces. Literal scripts such as "select 1024 0\nclick 1013\n" can be read at a glance and match the way the tests are already written. I accept a few similar strings in return for that.

For the existing tests I replace the separate assertions with ExpectLists without losing any. The browse test still demands b.lan, a.lan, c.lan and the doubled s2.shp, in both paths and rows, and it now also demands that m_parcelSelection hold s2.shp twice. The removal test still demands s1.shp and s3.shp, and it additionally demands that the image list hold exactly a.lan, which is picked after the refused image removal.

A separate parcel browse test picks s1 and s2 together, cancels a picker, then picks s3. The cancel sits between the two batches on purpose: a handler that added the previous selection again on cancel would list s1 and s2 twice. I pick the parcels in name order, so this test does not tell append order from a sorted list box. I have not confirmed how the parcel box is declared, so I prefer not to rest a check on it.

Removal gets a table of cases, each starting from three images and three parcels. The first, middle and last image rows are each removed once, and so are the first and last parcel rows. One case removes twice. From a, b, c, selecting row 0 and removing leaves b, c; selecting row 1 and removing then leaves only b.lan. If the path vector and the rows were out of step after the first removal, the second would take out different entries and ExpectLists would fail. The present assertions contain no image removal that succeeds, so they would not notice.

The last removal case selects row 0 in the parcel list and then row 2 in the image list before clicking 1013. The expected result is a.lan and b.lan with all three parcels intact. If the image handler read its row from the parcel list, it would drop a.lan instead. I always select a row explicitly before removing, because which row stays selected after a deletion is a separate question that these cases should not depend on.

For OK, the neighbouring cases cover a run with images but no parcels and a run with both. I add the mirror image: parcels only, where the box must name just the classified images. Then come two cases where a list is filled, emptied again with Remove, and refused by OK. Adding another file and pressing OK once more must give kOK, so the output is exactly one box. That also shows that a refusal does not leave the dialog in a state it cannot recover from.

The declined Cancel gets its own test, because its final state has to be a full dialog. It picks a.lan and b.lan and s1.shp, answers no, and presses OK. The expected result is kOK, one question in the output, and all paths, rows and selections intact. With a dialog that cleared itself before asking, the present test still finds the empty vectors it expects. In the new one, OK would meet empty lists, the dialog would stay open, and the script would run out. The operator ends such a run with status 2, so the status assertion fails.

I run that test for both click 2 and close. The window class sends the close box to OnCancel by default, and COverlapDlg declares no OnClose of its own, so both routes should ask the same question and respect the same answer. If someone later gives the dialog its own close handling, this is where a difference would show.

ListItemOf takes the suffix as an argument, while the loop over the cases passes only ".lan". One check with ".shp" is enough to show that the argument is used: "/d/s.v2.SHP" must give "s.v2.shp", with the inner dot kept and the list's own suffix in place of the file's extension. In the looped tests that call ExpectLists I put the varying part of the script into a SCOPED_TRACE, since a failure inside ExpectLists would otherwise point at the shared helper without saying which case was running. The file's opening comment also needs a small correction, because most list checks now go through that helper.

@@ -3,7 +3,8 @@
  * list-box rows and the message boxes it shows. SetUp creates six one-byte files in the test
  * folder. Run expands "@" into that folder, runs the dialog modally inside RunUntilExit, and
  * records the exit status, the dialog result and the operator's output and error text. Each test
- * then reads the dialog's member vectors and list items directly.
+ * then reads the dialog's member vectors and list items, mostly through ExpectLists, which checks
+ * the image list and the parcel list together.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
             std::ofstream(dir_ + "/" + f) << "x";
     }
     std::string P(const std::string& f) const { return dir_ + "/" + f; }
+    using Names = std::vector<std::string>;
+    Names Paths(Names names) const {
+        for (auto& n : names) n = P(n);
+        return names;
+    }
+    // Paths and rows of both lists, so an action that lands on the wrong list shows up too.
+    void ExpectLists(DlgRun& r, const Names& images, const Names& parcels) const {
+        EXPECT_EQ(r.dlg.m_lanPaths, Paths(images));
+        EXPECT_EQ(r.dlg.Item(1024).items, images);
+        EXPECT_EQ(r.dlg.m_parcelPaths, Paths(parcels));
+        EXPECT_EQ(r.dlg.Item(1025).items, parcels);
+    }
     // "@" becomes the folder with a trailing slash, so "@a.lan" names a file inside it.
     void Run(std::string script, DlgRun& r) {
         for (size_t at; (at = script.find('@')) != std::string::npos;)
@@ -68,14 +81,25 @@
         r);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.result, ui::kOK);
-    EXPECT_EQ(r.dlg.m_lanPaths, (std::vector<std::string>{P("b.lan"), P("a.lan"), P("c.lan")}));
-    // The selection holds only the batch added last.
-    EXPECT_EQ(r.dlg.m_lanSelection, (std::vector<std::string>{P("c.lan")}));
-    EXPECT_EQ(r.dlg.Item(1024).items, (std::vector<std::string>{"b.lan", "a.lan", "c.lan"}));
-    // The same file twice is listed twice.
-    EXPECT_EQ(r.dlg.m_parcelPaths, (std::vector<std::string>{P("s2.shp"), P("s2.shp")}));
-    EXPECT_EQ(r.dlg.Item(1025).items, (std::vector<std::string>{"s2.shp", "s2.shp"}));
+    // The same parcel file twice is listed twice.
+    ExpectLists(r, {"b.lan", "a.lan", "c.lan"}, {"s2.shp", "s2.shp"});
+    // Each selection holds only the batch its own button added last.
+    EXPECT_EQ(r.dlg.m_lanSelection, Paths({"c.lan"}));
+    EXPECT_EQ(r.dlg.m_parcelSelection, Paths({"s2.shp", "s2.shp"}));
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(OverlapDlgTest, BrowseParcelsAppendsToTheParcelListAlone) {
+    DlgRun r;
+    // The cancelled picker between the two batches must not add the first batch again.
+    Run("file @a.lan\nclick 1010\nfile @s1.shp ; @s2.shp\nclick 1012\nfile cancel\nclick 1012\n"
+        "file @s3.shp\nclick 1012\nclick 1\n",
+        r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.result, ui::kOK);
+    ExpectLists(r, {"a.lan"}, {"s1.shp", "s2.shp", "s3.shp"});
+    EXPECT_EQ(r.dlg.m_lanSelection, Paths({"a.lan"}));
+    EXPECT_EQ(r.dlg.m_parcelSelection, Paths({"s3.shp"}));
 }
 
 TEST_F(OverlapDlgTest, ListRowsOfPaths) {
@@ -87,6 +111,8 @@
                           {"/d.e/noext", ".lan"},    {"plain.LAN", "plain.lan"},
                           {"/d/.hidden", ".lan"}};
     for (const auto& c : cases) EXPECT_EQ(COverlapDlg::ListItemOf(c.path, ".lan"), c.row) << c.path;
+    // The parcel list passes its own suffix.
+    EXPECT_EQ(COverlapDlg::ListItemOf("/d/s.v2.SHP", ".shp"), "s.v2.shp");
 }
 
 TEST_F(OverlapDlgTest, RemoveKeepsListAndPathsInStep) {
@@ -96,10 +122,35 @@
         r);
     ASSERT_EQ(r.status, 0) << r.err;
     // Selecting row 1 picks s2, so s1 and s3 remain, with paths and rows still in the same order.
-    EXPECT_EQ(r.dlg.m_parcelPaths, (std::vector<std::string>{P("s1.shp"), P("s3.shp")}));
-    EXPECT_EQ(r.dlg.Item(1025).items, (std::vector<std::string>{"s1.shp", "s3.shp"}));
+    // The image a.lan is picked after the refused image removal.
+    ExpectLists(r, {"a.lan"}, {"s1.shp", "s3.shp"});
     // Remove with no image selected.
     EXPECT_EQ(r.out, "[Korvane] 請選取要移除的檔案!!\n");
+}
+
+TEST_F(OverlapDlgTest, RemoveTakesTheSelectedRowOfItsOwnList) {
+    struct Case { const char* script; Names images, parcels; };
+    const Names lan = {"a.lan", "b.lan", "c.lan"}, shp = {"s1.shp", "s2.shp", "s3.shp"};
+    // Each case starts with all six files listed.
+    const Case cases[] = {
+        {"select 1024 0\nclick 1013\n", {"b.lan", "c.lan"}, shp},
+        {"select 1024 1\nclick 1013\n", {"a.lan", "c.lan"}, shp},
+        {"select 1025 0\nclick 1011\n", lan, {"s2.shp", "s3.shp"}},
+        {"select 1025 2\nclick 1011\n", lan, {"s1.shp", "s2.shp"}},
+        // The second removal counts rows in the shortened list.
+        {"select 1024 0\nclick 1013\nselect 1024 1\nclick 1013\n", {"b.lan"}, shp},
+        // A row selected in the other list plays no part.
+        {"select 1025 0\nselect 1024 2\nclick 1013\n", {"a.lan", "b.lan"}, shp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        DlgRun r;
+        Run("file @a.lan ; @b.lan ; @c.lan\nclick 1010\nfile @s1.shp ; @s2.shp ; @s3.shp\n"
+            "click 1012\n" + std::string(c.script) + "click 1\n",
+            r);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectLists(r, c.images, c.parcels);
+    }
 }
 
 TEST_F(OverlapDlgTest, OkNamesEveryEmptyListAndStaysOpen) {
@@ -115,6 +166,15 @@
         {"file @a.lan\nclick 1010\nclick 1\nanswer yes\nclick 2\n",
          "[Korvane] \\n請重新選擇坵塊影像檔\\n\n[Korvane] 確定離開程式?\n", ui::kCancel},
         {"file @a.lan\nclick 1010\nfile @s1.shp\nclick 1012\nclick 1\n", "", ui::kOK},
+        {"file @s1.shp\nclick 1012\nclick 1\nanswer yes\nclick 2\n",
+         "[Korvane] \\n請重新選擇分類後影像檔\\n\n[Korvane] 確定離開程式?\n", ui::kCancel},
+        // A list emptied again by Remove counts as empty; once it is refilled, OK closes.
+        {"file @a.lan\nclick 1010\nfile @s1.shp\nclick 1012\nselect 1024 0\nclick 1013\nclick 1\n"
+         "file @b.lan\nclick 1010\nclick 1\n",
+         "[Korvane] \\n請重新選擇分類後影像檔\\n\n", ui::kOK},
+        {"file @a.lan\nclick 1010\nfile @s1.shp\nclick 1012\nselect 1025 0\nclick 1011\nclick 1\n"
+         "file @s2.shp\nclick 1012\nclick 1\n",
+         "[Korvane] \\n請重新選擇坵塊影像檔\\n\n", ui::kOK},
     };
     for (const auto& c : cases) {
         DlgRun r;
@@ -125,6 +185,23 @@
     }
 }
 
+TEST_F(OverlapDlgTest, CancelAnsweredNoKeepsEverything) {
+    // OK ends the run after the refusal, so what the dialog still holds can be read.
+    for (const char* leave : {"click 2\n", "close\n"}) {
+        SCOPED_TRACE(leave);
+        DlgRun r;
+        Run("file @a.lan ; @b.lan\nclick 1010\nfile @s1.shp\nclick 1012\nanswer no\n" +
+                std::string(leave) + "click 1\n",
+            r);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.result, ui::kOK);
+        EXPECT_EQ(r.out, "[Korvane] 確定離開程式?\n");
+        ExpectLists(r, {"a.lan", "b.lan"}, {"s1.shp"});
+        EXPECT_EQ(r.dlg.m_lanSelection, Paths({"a.lan", "b.lan"}));
+        EXPECT_EQ(r.dlg.m_parcelSelection, Paths({"s1.shp"}));
+    }
+}
+
 TEST_F(OverlapDlgTest, CancelAsksAndYesEmptiesEverything) {
     DlgRun r;
     // The first Cancel is answered no and changes nothing; the second, answered yes, clears both
